Relay start-up ignores a failure to create the events its threads wait on. The reader gates, the writer gates and `hub::wake` are all created without a check, so the relay keeps starting threads on an event that does not exist. A thread that cannot be created already prints an error report and ends the process.

Event failures should be treated the same way: a system error report that identifies the event, then an exit with a non-zero code, before any relay thread is started. Start-ups in which every event is created must behave as they do today.

The constructor and `start_slot` create two kinds of system object, events and threads, and they treat failures differently. When `create` on a thread returns a non-zero code, the code goes to `print_error` and then to `ExitProcess`. When `create(false)` runs on `start_r`, `start_w` or `hub::wake`, nothing is examined afterwards and the next statements go on to start a thread.

The cause is the interface of `g_event_t`. Its `create` returns void, its contract says that a failure is not reported, and `valid` is the only sign of whether the event exists. Every caller therefore has to look at `valid`, and none of the three calls here does. A thread's `create` returns an error code, which is probably why that side was handled and this one was missed.

The consequence is worse than a missing message. By contract, `wait` on an event that is not valid returns EIDRM instead of blocking. A reader whose gate was never created is therefore not held at the gate at all. What the reader then does is defined elsewhere; it probably treats EIDRM as a shutdown and ends. In that case the relay runs with fewer working slots than configured, and nothing says so. For `hub::wake` the watcher would be the thread affected.

Take one concrete start-up with `connections` equal to 2 and `write` equal to 0, where the second slot's `start_r` cannot be created and the system error is `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Under the present lines, slot 0 gets its gate and reader. Slot 1 is left with `valid` at 0, and its reader is started anyway. The watcher follows, and the constructor returns as if everything had worked. With the check in place, the process prints a report with code 8 and a context that names `start_r`, and then exits with code 8. No thread has been started at that point.

That last property comes from the order, which I want to change as well. Today each gate is created inside `start_slot`, just before its own thread, and `hub::wake` is created after all the slots have been started. Checking `valid` at those places would work, but a failure at a late slot would end the process while the readers of earlier slots already exist. If all events are created in one pass before the first `start_slot` call, an event failure is always found while no relay thread is running. It also brings `hub::wake` into line with the comment at the top, which says that the hub globals are filled before any thread starts.

The pass has to create exactly the events that are created today. That means one `start_r` for each slot below `connections`, one `start_w` for each of those slots when `write` is set, and one `hub::wake`. For 32 connections this gives 65 events with `write` set and 33 without it. `start_slot` copies `write` into `t.write` and uses the copy to decide on the writer thread, so testing `write` itself in the constructor leads to the same decision. Slots beyond `connections` still get no events.

I considered making `g_event_t::create` return a code, as the thread wrapper does. That would be the neater interface, but it alters a class that other code uses, and the information needed is already available through `valid` and the system's last error. A small helper local to this file, which takes the event and a context text, is enough. Passing the event by reference from the member functions also means that the helper needs to know nothing about `g_task_t`.

The error code needs some care. `GetLastError` is only meaningful if the failing call set it, and a value left over from an earlier call would be misleading in the report. The helper therefore clears the last error before it calls `create`. Whatever value is found after a failure then comes from that attempt. The contract of `CreateEventW` promises null on failure but does not mention a last error, so 0 is a possible result.

A code of 0 would be harmful if it were passed on unchanged. `ExitProcess(0)` would tell a supervising script that the relay ended normally, and the report would show a success code. For that case I substitute `ERROR_NO_SYSTEM_RESOURCES`, which is 1450 and is a fair description of why an unnamed event cannot be created. So a failed `start_w` with no last error is reported with 1450, where today it passes unnoticed.

With a third kind of failure needing the same two steps, I want the report and the exit in one function that does not return, and the two thread failures should go through it too. Their context texts stay as they are, and so do their codes. Both thread branches are entered only when `code` is not 0, so the substitution of 1450 never applies to them. A reader that fails with code 8 still prints the same text and exits with 8.

Successful start-ups should look the same from outside. The events are still created unsignalled, each thread still starts after the event that it waits on, and the readers, writers and watcher start in their present order. The only difference is that all gates and `hub::wake` exist earlier. Nothing should signal them in that window, since no thread of the relay is running yet. The comment at the top of the file describes the start-up sequence, so it has to mention the event pass and the way a failure ends.

The existing start-up test constructs the relay in place, so the success side can be pinned down there. After construction, `start_r.valid` is set for each used slot, `start_w.valid` is set only when `write` is on, and `hub::wake.valid` is set. The failure side ends the process, so it needs a child process in which event creation is made to fail. Such a test should check for a non-zero exit code and for the event's name in the output. Whether the platform layer offers a way to force that failure still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the relay at start-up. It reads the page sizes, runs the configuration, sizes one pool
- * for all connection slots, then gives each used slot its buffers and its reader (and optionally
- * writer) thread. Finally it starts the watcher thread on `hub::wake`. The hub globals are filled
- * before any thread starts, because the threads read them. `configured` records whether the
+ * for all connection slots, then creates every event that the relay's threads wait on at start-up.
+ * Only after that it gives each used slot its buffers and its reader (and optionally writer)
+ * thread, and finally it starts the watcher thread on `hub::wake`. The hub globals are filled
+ * before any thread starts, because the threads read them. An event or a thread that cannot be
+ * created is reported and ends the process with a non-zero code. `configured` records whether the
  * configuration succeeded, and release acts only when it did.
  */
 #include "relay/g_socket.h"
@@ -21,6 +23,25 @@
 
 uint64_t round_up(uint64_t value, uint64_t unit) {
   return (value + unit - 1) / unit * unit;
+}
+
+// Reports a start-up failure and ends the process with its code. A code of 0 becomes
+// ERROR_NO_SYSTEM_RESOURCES, so that a failure is not taken for a success.
+[[noreturn]] void fail_start(uint32_t code, const wchar_t *context) {
+  if (code == ERROR_SUCCESS)
+    code = ERROR_NO_SYSTEM_RESOURCES;
+  print_error(code, context);
+  ExitProcess(static_cast<UINT>(code));
+}
+
+// Creates one unsignalled event, or ends the process when that fails. `create` shows a failure
+// only through `valid`. The last error is cleared first, so that a code left by an earlier call
+// is not reported for this event.
+void create_event(g_event_t &event, const wchar_t *context) {
+  SetLastError(ERROR_SUCCESS);
+  event.create(false);
+  if (event.valid.load() == 0)
+    fail_start(GetLastError(), context);
 }
 
 } // namespace
@@ -59,19 +80,27 @@
   hub::packet_length = packet_length_r;
   hub::so_buffer_size = 2 * packet_length_r;
 
+  // All events come before the first thread: a wait on an event that was never created does not
+  // block, so its thread would not be held. A failure here ends the process while no relay thread
+  // is running.
+  for (uint32_t i = 0; i < connections; ++i) {
+    create_event(tasks[i].start_r, L"CreateEventW(NULL, FALSE, FALSE, NULL): start_r");
+    // Like the writer thread, its gate exists only when `write` is set.
+    if (write)
+      create_event(tasks[i].start_w, L"CreateEventW(NULL, FALSE, FALSE, NULL): start_w");
+  }
+  create_event(hub::wake, L"CreateEventW(NULL, FALSE, FALSE, NULL): hub::wake");
+
   for (uint32_t i = 0; i < connections; ++i)
     start_slot(i, unit);
   // Slots beyond the configured connections get no buffers or threads and are marked not running.
   for (uint32_t i = connections; i < SLOT_COUNT; ++i)
     tasks[i].running = 0;
 
-  hub::wake.create(false);
   hub::thread_p.stack_size = hub::stack_size;
   const int code = hub::thread_p.create(bootstrap_p, tasks);
-  if (code != 0) {
-    print_error(static_cast<uint32_t>(code), L"CreateThread(NULL, 0, bootstrap_p, this, 0, NULL)");
-    ExitProcess(static_cast<UINT>(code));
-  }
+  if (code != 0)
+    fail_start(static_cast<uint32_t>(code), L"CreateThread(NULL, 0, bootstrap_p, this, 0, NULL)");
 }
 
 void G_SOCKET::start_slot(uint32_t i, uint64_t unit) {
@@ -89,20 +118,17 @@
   t.ws.tls.p_recv_size = packet_length_r;
   t.running = 1;
 
-  t.start_r.create(false);
+  // The constructor has already created the slot's gates, `start_r` and, with `write`, `start_w`.
   t.reader.stack_size = hub::stack_size;
   int code = t.reader.create(bootstrap_r, &t);
   // A writer thread exists only when `write` is set. A failure to start either thread ends the
   // process.
   if (code == 0 && t.write) {
-    t.start_w.create(false);
     t.writer.stack_size = hub::stack_size;
     code = t.writer.create(bootstrap_w, &t);
   }
-  if (code != 0) {
-    print_error(static_cast<uint32_t>(code), L"CreateThread(NULL, 0, bootstrap_r/w, this, 0, NULL)");
-    ExitProcess(static_cast<UINT>(code));
-  }
+  if (code != 0)
+    fail_start(static_cast<uint32_t>(code), L"CreateThread(NULL, 0, bootstrap_r/w, this, 0, NULL)");
 }
 
 void G_SOCKET::set_addresses() {
